The compositor tests cannot tell an upright picture from an upside-down one. The pictures they upload are solid, split left and right, or symmetric from top to bottom, so a vertical mistake in sampling changes no probed pixel. Please add coverage that pins picture orientation on both axes: in placed and cropped layers, pipe pictures, the preview and thumbnail, flips and side crops, chroma-keyed pictures and their background images, and fade, wipe, slide, push and stinger transitions. Existing checks stay as they are, and the compositor itself does not change.

The tests work by filling inputs with simple pictures and probing single pixels of the result. The header comment says so: inputs get solid or split pictures, and the transition tests use red for the old scene and blue for the new one. That answers which scene or layer is drawn at a point, but not which part of the picture lands there.

The gap comes from the pictures themselves. In the fixture, `Split` picks its colour from `x` alone, so its sixteen rows are identical. `GreenWithRedSquare` puts the square in rows 4 to 11 of 16, which is the same picture after a vertical flip. `Solid` carries no position at all. If the compositor sampled any of these upside down, the output would be identical.

This matters for a GL renderer in particular. The texture and context headers promise that row 0 is the top everywhere, which is the opposite of GL's usual convention, and that promise has to hold on each path that samples a picture. Layers, the key program, the key image, the transition's two scenes and the stinger graphic are probably separate draws, so one of them can go wrong while the others stay right.

The preview and thumbnail test shows the weakness well. It checks that the top left is blue and the bottom right is green, which proves that the green layer is placed in the correct corner. Both layers are solid, though, so the contents of either could be upside down and the two probes would still pass.

What I need is a picture whose four quarters all differ. With red, green, blue and yellow in reading order, a horizontal mirror gives green, red, yellow, blue. A vertical mirror gives blue, yellow, red, green, and a half turn gives yellow, blue, green, red. None of these equals the upright order, so four probes identify the orientation completely.

I considered a second split helper for top and bottom. It would catch a vertical flip, but each path would then need two pictures to cover both axes. The four-quarter picture does it in one render, and the expected result reads as four colours in the order in which they appear on screen.

The helpers belong in a small fixture between `CompositorFixture` and the two test classes, because both layer and transition tests need them. `CompositorTest` and `CompositorTransitionTest` derive from it. The transition class's call to `CompositorFixture::SetUp()` still resolves, since that class remains a base. Keeping the fixture in this file leaves the shared header alone.

The probes sit in the middle of each quarter, away from the colour boundaries where linear filtering blends. On the 160 x 90 program they fall at x 40 and 120 and y 22 and 67. The helper also takes a box and a row width, so the same check serves the 80 x 44 preview, the 320 x 180 thumbnail and a layer that covers only part of the frame.

For layers, a full-frame picture and one in the central half-size box must both come out upright. A crop of `{0, 0.5, 1, 0.5}` must show blue and yellow in both rows, because only the lower half of the picture is used. A texture set through `PipePictures` replaces a red upload on the same input. It should show the upright quarters, and the slot is reset to 0 afterwards.

For adjustments I use `FlipH`, `FlipV`, both together, and crops of 0.45, the largest value `InputAdjust` allows. With `CropT` at 0.45 the frame shows the range from 0.45 to 1 of the height. The probe at a quarter of the frame height then samples about 0.59, which is already in the lower half, so both rows show blue and yellow. A crop of 0.3 would place that probe at 0.475, close enough to the boundary for filtering to mix two colours.

I leave the direction of `PanY` out. `InputAdjust` documents its range but not which sign moves the window down, and a test should not invent that rule. Brightness, contrast and saturation are also left out, because they concern colour values rather than position.

The key cases need care with colour, since the default key removes green. For the keyed picture I make only the top left quarter red and the other three green, over a blue layer. The result should be red followed by three blues, and any flip moves the red to another corner. For the background image, the input is entirely green, so it is keyed away and the four-colour image should appear upright.

Transitions are probed at 0.5. With the new picture arriving over plain blue, a slide up should show its top half, red and green, in the lower half of the frame. A push down should show its bottom half, blue and yellow, in the upper half. A wipe left uncovers the right half in place, so green sits above yellow. Red and blue solids cannot separate moving a picture from uncovering it.

Two more transition cases complete this. Pushing the four-colour scene out downwards must leave its top half in the lower part of the frame, which shows that the old scene moves too. A fade between the same scene on both sides must equal that scene, so an inverted copy of either side shows up as a mix. Finally, an opaque stinger graphic must cover the new scene the right way up. All of these expectations rest on documented behaviour or on directions that the tests already fix.

@@ -6,7 +6,8 @@
  * rebuild, `Dispose` during and after rendering, and transitions. The fixture's helpers fill
  * inputs with solid or split pictures and read back the rendered program for pixel probes.
  * `CompositorTransitionTest` sets red as the old scene and blue as the new one, so a single pixel
- * shows which scene, or what mix, a transition draws.
+ * shows which scene, or what mix, a transition draws. `QuartersFixture` adds a picture with four
+ * differently coloured quarters, which shows a picture that is mirrored, upside down or shifted.
  */
 #include "render/compositor.h"
 
@@ -45,7 +46,46 @@
   }
 }
 
-class CompositorTest : public testing::CompositorFixture {};
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+// All four differ, so no mirrored or upside-down copy equals the upright picture.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+
+class QuartersFixture : public testing::CompositorFixture {
+ protected:
+  struct Box {
+    int x, y, w, h;
+  };
+  // 16 x 16 BGRA pixels, top row first.
+  static std::vector<uint8_t> QuarterBytes(const Quarters& colours) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const Rgb& c = colours[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)];
+        px.insert(px.end(), {uint8_t(c[2]), uint8_t(c[1]), uint8_t(c[0]), 255});
+      }
+    }
+    return px;
+  }
+  void FillQuarters(int input, const Quarters& colours = kUpright) { Upload(input, QuarterBytes(colours), 16, 16); }
+  // Probes the middle of each quarter of `box`, in an image `stride` pixels wide.
+  static void ExpectQuarters(const std::vector<uint8_t>& img, const Quarters& want, const std::string& what,
+                             Box box = {0, 0, kW, kH}, int stride = kW) {
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int q = 0; q < 4; ++q) {
+      const int x = box.x + box.w * (q % 2 == 0 ? 1 : 3) / 4;
+      const int y = box.y + box.h * (q / 2 == 0 ? 1 : 3) / 4;
+      ExpectPx(img, x, y, want[q], what + ": " + names[q], stride);
+    }
+  }
+};
+
+class CompositorTest : public QuartersFixture {};
 
 TEST_F(CompositorTest, LayerPlacementOpacityAndSlate) {
   Solid(0, {255, 0, 0});
@@ -82,6 +122,30 @@
   Layer never = quarter;
   never.Input = 5;
   ExpectSame(Program(Scene{"s", "full", {quarter}}), Program(Scene{"s", "full", {never}}), "flag false");
+}
+
+TEST_F(CompositorTest, LayersShowTheirPictureUpright) {
+  FillQuarters(0);
+  const Box whole{0, 0, kW, kH};
+  struct Case {
+    const char* name;
+    Layer layer;
+    Box box;
+    Quarters want;
+  };
+  const Case cases[] = {
+      {"full frame", Layer::FullFrame(0), whole, kUpright},
+      {"the central box", Layer{0, {0.25f, 0.25f, 0.5f, 0.5f}, {0, 0, 1, 1}, 1, false}, {40, 22, 80, 45}, kUpright},
+      {"the crop picks the bottom half", Layer{0, {0, 0, 1, 1}, {0, 0.5f, 1, 0.5f}, 1, false}, whole,
+       {kBlue, kYellow, kBlue, kYellow}},
+  };
+  for (const Case& c : cases) ExpectQuarters(Program(Scene{"s", "full", {c.layer}}), c.want, c.name, c.box);
+  // A pipe picture takes the place of the uploaded red one, the same way up.
+  Solid(1, kRed);
+  const platform::gl::GlTexture pipe = testing::MakeTexture(GL_RGBA8, GL_BGRA, 16, 16, QuarterBytes(kUpright));
+  comp_->PipePictures[1] = pipe.Name();
+  ExpectQuarters(Program(Scene{"s", "full", {Layer::FullFrame(1)}}), kUpright, "pipe picture");
+  comp_->PipePictures[1] = 0;
 }
 
 TEST_F(CompositorTest, BorderIsAFourPixelGoldFrameScaledByOpacity) {
@@ -125,6 +189,15 @@
     ExpectPx(*img, w / 4, h / 4, {0, 0, 255}, "top left", w);
     ExpectPx(*img, w * 3 / 4, h * 3 / 4, {0, 255, 0}, "bottom right", w);
   }
+  // The solid layers show the placement only; this picture shows that its contents are upright.
+  FillQuarters(2);
+  const auto upright = std::make_shared<Scene>(Scene{"q", "full", {Layer::FullFrame(2)}});
+  frame.Program = upright;
+  frame.Preview = upright;
+  comp_->Render(frame, true);
+  comp_->RenderThumb(*upright);
+  ExpectQuarters(testing::ReadBack(comp_->PreviewTexture(), GL_RGBA), kUpright, "preview", {0, 0, 80, 44}, 80);
+  ExpectQuarters(testing::ReadBack(comp_->ThumbTexture(), GL_RGBA), kUpright, "thumbnail", {0, 0, 320, 180}, 320);
 }
 
 TEST_F(CompositorTest, AdjustmentsChangeTheLayer) {
@@ -159,6 +232,36 @@
     // Each case replaces the whole adjustment of its input before the one-layer scene is drawn.
     comp_->SetAdjust(c.input, c.adjust);
     ExpectPx(Program(Scene{"s", "full", {Layer::FullFrame(c.input)}}), c.x, 45, c.want, c.name);
+  }
+}
+
+TEST_F(CompositorTest, FlipsAndSideCropsActOnTheirOwnAxis) {
+  FillQuarters(0);
+  InputAdjust flip_h, flip_v, both, crop_t, crop_b, crop_r;
+  flip_h.FlipH = true;
+  flip_v.FlipV = true;
+  both.FlipH = both.FlipV = true;
+  // A crop of 0.45 leaves the cropped half only 0.05 / 0.55 of the frame, well outside the probes.
+  crop_t.CropT = 0.45f;
+  crop_b.CropB = 0.45f;
+  crop_r.CropR = 0.45f;
+  struct Case {
+    const char* name;
+    InputAdjust adjust;
+    Quarters want;
+  };
+  const Case cases[] = {
+      {"horizontal flip", flip_h, {kGreen, kRed, kYellow, kBlue}},
+      {"vertical flip", flip_v, {kBlue, kYellow, kRed, kGreen}},
+      {"both flips", both, {kYellow, kBlue, kGreen, kRed}},
+      {"top crop", crop_t, {kBlue, kYellow, kBlue, kYellow}},
+      {"bottom crop", crop_b, {kRed, kGreen, kRed, kGreen}},
+      {"right crop", crop_r, {kRed, kRed, kBlue, kBlue}},
+      {"neutral again", InputAdjust{}, kUpright},
+  };
+  for (const Case& c : cases) {
+    comp_->SetAdjust(0, c.adjust);
+    ExpectQuarters(Program(Scene{"s", "full", {Layer::FullFrame(0)}}), c.want, c.name);
   }
 }
 
@@ -227,6 +330,24 @@
     ExpectPx(img, 10, 8, c.around, c.name);
     ExpectPx(img, 80, 45, {255, 0, 0}, std::string(c.name) + ": the square stays");
   }
+}
+
+TEST_F(CompositorTest, KeyedPicturesAndKeyImagesAreUpright) {
+  Solid(0, kBlue);
+  // Only the top left quarter survives the green key, so any flip moves it to another corner.
+  FillQuarters(1, {kRed, kGreen, kGreen, kGreen});
+  ChromaKey key;
+  key.On = true;
+  comp_->SetKey(1, key);
+  const Scene scene{"s", "full", {Layer::FullFrame(0), Layer::FullFrame(1)}};
+  ExpectQuarters(Program(scene), {kRed, kBlue, kBlue, kBlue}, "keyed picture");
+  // An all-green picture is keyed away and leaves the background image alone.
+  Solid(1, kGreen);
+  key.Bg = KeyBackground::Image;
+  comp_->SetKey(1, key);
+  const std::vector<uint8_t> image = QuarterBytes(kUpright);
+  comp_->SetKeyImage(1, std::as_bytes(std::span(image)), 16, 16);
+  ExpectQuarters(Program(scene), kUpright, "key image");
 }
 
 TEST_F(CompositorTest, KeyImagesSwapAtTheNextFrameAndRefuseBadPictures) {
@@ -392,7 +513,7 @@
 }
 
 // Transitions: old scene red, new scene blue.
-class CompositorTransitionTest : public testing::CompositorFixture {
+class CompositorTransitionTest : public QuartersFixture {
  protected:
   void SetUp() override {
     CompositorFixture::SetUp();
@@ -452,6 +573,33 @@
     const auto img = Mix(c.style, c.p);
     for (const Probe& probe : c.probes) ExpectPx(img, probe.x, probe.y, probe.want, c.name);
   }
+}
+
+TEST_F(CompositorTransitionTest, PicturesStayUprightAndMoveWithTheirScene) {
+  using K = TransitionKind;
+  using D = TransitionDir;
+  FillQuarters(2);
+  const ScenePtr quarters = std::make_shared<Scene>(Scene{"quarters", "full", {Layer::FullFrame(2)}});
+  const ScenePtr blue = new_;
+  struct Case {
+    const char* name;
+    TransitionSpec style;
+    ScenePtr from, to;
+    Quarters want;
+  };
+  // All at 0.5: a wipe uncovers the picture in place, a slide or push shows the half that has
+  // moved in or not yet moved out.
+  const Case cases[] = {
+      {"fade between equal scenes", Spec(K::Fade), quarters, quarters, kUpright},
+      {"wipe left", Spec(K::Wipe, D::Left), blue, quarters, {kBlue, kGreen, kBlue, kYellow}},
+      {"slide up", Spec(K::Slide, D::Up), blue, quarters, {kBlue, kBlue, kRed, kGreen}},
+      {"push down, moving in", Spec(K::Push, D::Down), blue, quarters, {kBlue, kYellow, kBlue, kBlue}},
+      {"push down, moving out", Spec(K::Push, D::Down), quarters, blue, {kBlue, kBlue, kRed, kGreen}},
+  };
+  for (const Case& c : cases) ExpectQuarters(Mix(c.style, 0.5f, c.from, c.to), c.want, c.name);
+  // An opaque stinger graphic covers the new, blue scene.
+  comp_->StingerInput = 2;
+  ExpectQuarters(Mix(Spec(K::Stinger), 0.75f), kUpright, "stinger graphic");
 }
 
 TEST_F(CompositorTransitionTest, EveryKindStartsOnTheOldSceneAndEndsOnTheNew) {
